InElastic and InOutElastic go wrong when `param` asks for an amplitude above 1. InElastic should be OutElastic played backwards. Instead it runs past the end value shortly before the finish and then drops back to it. InOutElastic moves backwards just before the middle and changes direction there with a visible kink. For any amplitude, InElastic should mirror OutElastic, and the two halves of InOutElastic should mirror each other and join smoothly. Tweens that use those two eases with a larger amplitude will therefore look different. OutElastic and the default amplitude must keep their present results.

The three elastic curves share the `Elastic` struct, whose `Wave(x)` is a shifted sine of height `amplitude`. The shift is chosen so that `Wave(0)` is -1, and each curve multiplies the wave by a power of two that decays. `ElasticOut` reads the wave at `t`, so its argument is never negative. `ElasticIn` reads it at `t - 1`, and the first half of `ElasticInOut` reads it at a negative `x`. Those two use the other side of the same sine.

That is only correct if the sine looks the same on both sides of 0. For amplitude 1 it does: `asin(1)` is a quarter turn, so the wave is at its lowest point at 0 and is symmetric about it. For a larger amplitude, `asin(1 / amplitude)` is a smaller angle. The wave then passes through -1 at 0 while it is still rising, so it goes up to the right of 0 and further down to the left. The decay factor is mirrored correctly in `ElasticIn`, but the phase of the sine is not.

Take InElastic with `param` 2 at t = 0.95. The shift corresponds to 30 degrees, and with a period of 0.3 a distance of 0.05 is 60 degrees. Today the sine is taken at -90 degrees, so `Wave` is -2, the decay is about 0.707, and the result is about 1.41. The curve is already well past its end value and has to fall back to 1 in the last twentieth of the time. OutElastic at 0.05 gives about 1.707, so the mirrored value should be about -0.707.

At t = 0.9 the mismatch is just as clear. The present formula takes the sine at -150 degrees and gives 0.5. OutElastic at 0.1 takes it at 90 degrees and gives 2, so its mirror image is -1. That large backward swing before the final rush is what an amplitude of 2 should produce in the In form, and today it is missing.

InOutElastic has the same fault at its centre. Its period is 0.45, so with amplitude 2 and t = 0.4625, `x` is -0.075 and the sine is again at -90 degrees. The result is about 0.595, and the curve then falls to 0.5 at the middle before the second half sends it up steeply. The existing comment promises that there is no jump in the middle, and that is true of the value. The slope, however, differs between the two sides as soon as the amplitude exceeds 1.

The remedy is to stop treating the argument as a signed time and to treat it as a distance from the steep end of the curve. That end is the start for Out, the finish for In and the middle for InOut. With a distance that is never negative, every curve reads the same side of the sine, and mirroring becomes a matter of sign and of which value the curve settles on. At t = 0.95, InElastic with amplitude 2 then evaluates the wave at 0.05, where it is 1, and returns about -0.707.

I could leave the struct alone and only flip the sign of the two arguments to `Wave`. That would cure the results, but the decay would still be written out separately in each curve, with its own sign convention, and that separation is how the phase and the decay came to disagree. I prefer one function, `ElasticOffset`, that applies both to the same `x`. Each curve needs it once per evaluation, so the struct no longer earns its place. Its warning about member initialisation order also goes away, because the amplitude is now simply computed before the shift.

I also considered writing `ElasticIn` as 1 minus `ElasticOut` at `1 - t`. It is mathematically the same, but it adds 1 and subtracts it again, which throws away precision near the start, where the value is small. It also would not help InOutElastic, which uses a longer period. Negating the offset directly avoids the detour and serves both curves.

For InOutElastic the distance is the absolute value of `x`, and half the offset is either negated or added to 1. At `x` = 0 the offset is -1, so both halves still give 0.5. Since the halves are now point reflections of each other about the middle, their slopes agree there for any amplitude. With amplitude 2, t = 0.4625 gives about -0.297 and t = 0.5375 gives about 1.297, which add up to 1.

The default must not move. With `param` 0, or any value at or below 1, the amplitude stays 1, and the two sides of the sine are equal. InElastic at 0.9 is -0.25 both before and after, apart from possible rounding in the last digits. OutElastic keeps its formula for every amplitude, because `t` already is the distance from its steep end. The lower bound on the amplitude also stays, since `asin` needs an argument no greater than 1.

The visible consequence falls on tweens, which pass their own parameter on to `EaseValue`. Any that use InElastic or InOutElastic with an amplitude above 1 will take a different path, although they start and finish at the same values. I think that is right, because the present shape contradicts both the idea of an In form and the larger swing that the parameter asks for. Somebody may have tuned a scene around the old look, so that is worth checking.

The mirror check in the tests passes no parameter, so it exercises only the amplitude at which the fault is hidden. A useful test would repeat that comparison for the elastic pair with `param` 2, and would check that InOutElastic at `t` and at `1 - t` adds up to 1 for the same parameter. Fixed values such as -1 for InElastic at 0.9 would catch a sign error that a purely symmetric check could miss. One comparison at the default amplitude should confirm that -0.25 at 0.9 is unchanged.

@@ -2,8 +2,9 @@
  * Computes easing curves and converts between eases and their names. EaseValue settles both ends
  * of the range itself and passes only fractions strictly between 0 and 1 to the curve helpers,
  * which therefore need no range checks. Many Out and InOut forms are the In form mirrored or
- * halved and joined at the middle. The name table is indexed by the enum's value, so the two must
- * keep the same order.
+ * halved and joined at the middle. The elastic forms instead share one decaying wave, measured
+ * from the steep end of the curve, which keeps them mirror images for every amplitude. The name
+ * table is indexed by the enum's value, so the two must keep the same order.
  */
 #include "platform/motion/Ease.h"
 
@@ -46,34 +47,40 @@
     return t < 0.5f ? PowIn(2 * t, n) / 2 : 1 - PowIn(2 - 2 * t, n) / 2;
 }
 
-// Elastic: a decaying sine whose first (or last) swing is `amplitude` high.
-struct Elastic {
-    // Members are initialised in this order, and `shift` reads `amplitude`, so amplitude must stay
-    // ahead of it.
-    float amplitude, period, shift;
-    // The shift makes Wave(0) equal -1 for any amplitude, which lets the curves meet their end
-    // values exactly in theory; for amplitude 1 it is a quarter of the period. An amplitude below
-    // 1 would put asin outside its domain, hence the lower bound.
-    Elastic(float param, float periodLength)
-        : amplitude(std::max(1.0f, param > 0 ? param : 1.0f)), period(periodLength),
-          shift(periodLength / (2 * kPi) * std::asin(1 / amplitude)) {}
-    float Wave(float x) const { return amplitude * std::sin((x - shift) * 2 * kPi / period); }
-};
-
+// Elastic: a sine that dies away with the distance `x` from the steep end of the curve. That end
+// is the start for Out, the finish for In and the middle for InOut. The result is how far the
+// curve stands from the value it settles on: -1 at x = 0 and close to 0 at x = 1.
+//
+// `x` is a distance and must not be negative. For an amplitude above 1 the sine falls below -1 on
+// the negative side, so a curve read from there would pass its end value and turn back. Only for
+// amplitude 1 are the two sides alike.
+float ElasticOffset(float x, float param, float period) {
+    // An amplitude below 1 would put asin outside its domain, hence the lower bound.
+    const float amplitude = std::max(1.0f, param > 0 ? param : 1.0f);
+    // The shift makes the wave equal -1 at x = 0 for any amplitude, which lets the curves meet
+    // their value at the steep end exactly in theory; for amplitude 1 it is a quarter of the
+    // period.
+    const float shift = period / (2 * kPi) * std::asin(1 / amplitude);
+    const float wave = amplitude * std::sin((x - shift) * 2 * kPi / period);
+    return std::exp2(-10 * x) * wave;
+}
+
+// Out turned around: the swings grow towards the steep end at t = 1. With amplitude 2 this gives
+// -1 at t = 0.9, where Out gives 2 at t = 0.1.
 float ElasticIn(float t, float param) {
-    Elastic e(param, kElasticPeriod);
-    return -std::exp2(10 * (t - 1)) * e.Wave(t - 1);
-}
+    return -ElasticOffset(1 - t, param, kElasticPeriod);
+}
+// The steep end is at t = 0, so t is already the distance from it.
 float ElasticOut(float t, float param) {
-    Elastic e(param, kElasticPeriod);
-    return std::exp2(-10 * t) * e.Wave(t) + 1;
+    return 1 + ElasticOffset(t, param, kElasticPeriod);
 }
 float ElasticInOut(float t, float param) {
-    Elastic e(param, kElasticPeriod * 1.5f);
-    float x = 2 * t - 1;
-    // Both halves give 0.5 at x = 0, where Wave is -1, so the curve has no jump in the middle.
-    if (x < 0) return -0.5f * std::exp2(10 * x) * e.Wave(x);
-    return 0.5f * std::exp2(-10 * x) * e.Wave(x) + 1;
+    // The steep end is the middle, and both halves measure their distance from there.
+    const float x = 2 * t - 1;
+    const float offset = ElasticOffset(std::fabs(x), param, kElasticPeriod * 1.5f) / 2;
+    // Both halves give 0.5 at x = 0, where ElasticOffset is -1, so the curve has no jump in the
+    // middle. They mirror each other about that point, so their slopes agree there as well.
+    return x < 0 ? -offset : 1 + offset;
 }
 
 float BackIn(float t, float s) { return t * t * ((s + 1) * t - s); }
